A top-level collection whose usage is declared with Usage Minimum and Usage Maximum, instead of a plain Usage item, is reported with usage page 0 and usage 0. Anything that identifies an interface by its usage cannot recognise such a collection. Report the lowest usage of the range when the range is the first usage given before the collection, even if a plain Usage item follows it. The two bounds may come in either order. An incomplete, inverted or page-crossing range should supply no usage, and should not make the descriptor fail.

The descriptor parser reports a usage page and a usage for each top-level collection. `OpenCollection` takes them from the front of `m_usages`, and when that vector is empty the collection keeps page 0 and usage 0. The vector is filled in one place, `HandleLocal`, and that function returns early for any local tag other than `kTagUsage`. Its own comment lists usage ranges among the items it passes over.

HID gives a device two ways to name usages for a main item: single Usage items, or a Usage Minimum and Usage Maximum pair. Ranges are mostly seen in front of button fields, but they are local items like any other and may precede a collection. In that position the present code drops the information without any sign. The parse succeeds, and the result looks like a collection that never declared a usage.

A short example shows it. Take the bytes 05 01, 19 02, 29 02, A1 01, C0: Usage Page 1, Usage Minimum 2, Usage Maximum 2, Collection, End Collection. Today both range items hit the early return, `m_usages` is empty at the Collection item, and the entry has page 0 and usage 0. With ranges understood, the minimum becomes 0x00010002, so the entry has page 1 and usage 2, exactly as if the descriptor had said 09 02.

The Linux hidraw device code calls `ParseReportDescriptor` on the descriptor bytes, and it probably passes the usage pair on to whatever selects an interface. A zero pair there is worse than a refusal, because nothing tells the user why the device does not match. The structure returned to callers already has the right fields, so only the values need to improve.

The smallest idea would be to expand the range into `m_usages`, one entry per usage. I do not want that. A range may span up to 65536 usages within one page, while the vector is capped at `kMaxReportCount` entries, and the existing comment already says that only the first entry is read. Filling a vector to read its front is wasteful for single usages and more so for ranges.

Instead I keep just the first usage. A small class, `LocalUsage`, holds an optional first usage and the two optional bounds of a range still being read. `AddUsage` stores a value only if none is stored yet, which gives the same answer as `m_usages.front()` for descriptors with plain Usage items. The cap then has no purpose in `HandleLocal`, because repeated usages no longer take any memory.

Order matters when a collection has both forms. The rule in `OpenCollection` is that the first usage given before the collection wins, and I apply it to ranges too. With 05 0C, 19 01, 29 03, 09 05, A1 01, C0 the present code reports page 0x0C and usage 5, because it sees only the plain item. The new code reports usage 1, the minimum of the range that came first. This is a visible difference, but it follows the stated rule.

A range counts as given once both bounds are known. If a plain Usage sits between the minimum and the maximum, that Usage is therefore the first one and the result stays what it is today. I also accept the maximum before the minimum: both setters store their bound and then call `CompleteRange`, which does nothing until the other bound is present. Once a pair is complete the two bounds are reset, so a later range cannot combine with an old bound.

Malformed ranges need a decision. I could refuse the descriptor when the minimum exceeds the maximum, since the parser is strict elsewhere. But `HandleLocal` accepts such descriptors now, and refusing them would take away a device that works today because of an item that may belong to a field whose usages are not needed at all. So an inverted range simply contributes no usage, and a collection with nothing else keeps 0 and 0.

The same holds for a range whose bounds lie on different pages. Each bound is completed the way a Usage item is: a 4-byte value is taken whole, and a shorter one is joined with the current usage page. A page change between the two bounds, or one extended bound next to a short one, can therefore give two different upper halves. Such a pair does not describe a sensible range, so `CompleteRange` compares the upper 16 bits before it uses the minimum.

To keep that joining rule in one place, I move it out of `HandleLocal` into `FullUsage` and call it for all three tags. `HandleLocal` then becomes a switch like the one in the global handler, with a default that still accepts designators, strings and delimiters. It returns true in every case, so no descriptor starts to fail because of its local items.

Local items apply to one main item only, and the clearing in `HandleMain` has to cover the new state as well. `Clear` resets the whole object, including a bound that never found its partner. Without this, a lone Usage Minimum before one main item could pair with a Usage Maximum before the next one and produce a usage that the descriptor never declared.

Tests should pin down the plain range before a collection, the reversed order of bounds, and extended 4-byte bounds that carry their own page. They should also cover precedence in both directions: range then Usage, and Usage then range. For the lenient cases, a lone minimum, an inverted range and a range across two pages should each parse successfully and leave the usage at 0 when nothing else is given.

One more test is worth having for the clearing: a Usage Minimum before an Input field inside a first collection, then a Usage Maximum before a second top-level collection, which must still report 0 and 0. The existing cases with plain Usage items should pass unchanged, because the first stored value is the same one the vector used to hold at its front. The comment at the top of the file also needs adjusting, since the parser keeps one usage for the next main item and no longer a list.

@@ -1,6 +1,7 @@
 // The report descriptor parser (see ReportDescriptor.h). One pass over the items, keeping the
-// global state (with its push/pop stack), the local usages of the next main item, the collection
-// depth, and per top-level collection the bit count of every report.
+// global state (with its push/pop stack), the first usage given to the next main item (by a Usage
+// item or by a usage range), the collection depth, and per top-level collection the bit count of
+// every report.
 #include "device/hid/ReportDescriptor.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr uint8_t kTagPop = 0xB;
 // Local item tags.
 constexpr uint8_t kTagUsage = 0x0;
+constexpr uint8_t kTagUsageMinimum = 0x1;
+constexpr uint8_t kTagUsageMaximum = 0x2;
 
 // A prefix of 0xFE starts a long item, whose data length comes from the next byte and not from the
 // prefix's size bits.
@@ -54,6 +57,59 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
+};
+
+// The first usage the local items give to the next main item. Later ones are not kept: only a
+// top-level collection has its usage reported, and it takes the first. All usages here are full
+// ones, with the page in the upper half.
+class LocalUsage {
+public:
+    void AddUsage(uint32_t usage) {
+        if (!m_first) {
+            m_first = usage;
+        }
+    }
+
+    // The two bounds of a range may come in either order; the range counts as given when the
+    // second of them arrives.
+    void SetRangeMinimum(uint32_t usage) {
+        m_minimum = usage;
+        CompleteRange();
+    }
+
+    void SetRangeMaximum(uint32_t usage) {
+        m_maximum = usage;
+        CompleteRange();
+    }
+
+    const std::optional<uint32_t>& First() const {
+        return m_first;
+    }
+
+    // Also drops a bound that is still waiting for its partner.
+    void Clear() {
+        *this = LocalUsage();
+    }
+
+private:
+    void CompleteRange() {
+        if (!m_minimum || !m_maximum) {
+            return;
+        }
+        // An inverted range, or one whose bounds lie on different pages, names no usage. It is
+        // ignored, not refused.
+        const bool samePage = (*m_minimum >> 16) == (*m_maximum >> 16);
+        if (samePage && *m_minimum <= *m_maximum) {
+            AddUsage(*m_minimum);
+        }
+        // The next range starts with two fresh bounds.
+        m_minimum.reset();
+        m_maximum.reset();
+    }
+
+    std::optional<uint32_t> m_first;
+    std::optional<uint32_t> m_minimum;
+    std::optional<uint32_t> m_maximum;
 };
 
 enum class ReportType : uint8_t { Input, Output, Feature };
@@ -169,7 +225,7 @@
         case kTagFeature: ok = AddField(ReportType::Feature, item.data); break;
         default: return false;
         }
-        m_usages.clear();  // local items apply to one main item only
+        m_localUsage.Clear();  // local items apply to one main item only
         return ok;
     }
 
@@ -181,13 +237,13 @@
         // in descriptor order.
         if (m_depth == 0) {
             CollectionBuilder builder;
-            // The collection's usage is the first usage given before it; a 4-byte usage carries
-            // its own page in the upper half.
-            if (!m_usages.empty()) {
+            // The collection's usage is the first usage given before it, where a usage range
+            // stands for its minimum; the page is in the upper half.
+            if (const std::optional<uint32_t>& usage = m_localUsage.First()) {
                 // Example: usage 0x00010002 gives page 1 and usage 2. With no usage before it the
                 // collection keeps page 0 and usage 0.
-                builder.info.usagePage = static_cast<uint16_t>(m_usages.front() >> 16);
-                builder.info.usage = static_cast<uint16_t>(m_usages.front() & 0xFFFF);
+                builder.info.usagePage = static_cast<uint16_t>(*usage >> 16);
+                builder.info.usage = static_cast<uint16_t>(*usage & 0xFFFF);
             }
             m_collections.push_back(std::move(builder));
         }
@@ -271,17 +327,26 @@
     }
 
     bool HandleLocal(const Item& item) {
-        if (item.tag != kTagUsage) {
-            return true;  // usage ranges, designators, strings, delimiters
-        }
-        // A 4-byte usage is taken whole; a shorter one is joined with the current page, so page
-        // 0x0C and data 0x01 give 0x000C0001.
-        const uint32_t usage = item.size == 4 ? item.data : (uint32_t{m_global.usagePage} << 16) | item.data;
-        // Usages past the cap are dropped, not refused; OpenCollection reads only the first.
-        if (m_usages.size() < kMaxReportCount) {
-            m_usages.push_back(usage);
-        }
-        return true;
+        switch (item.tag) {
+        case kTagUsage:
+            m_localUsage.AddUsage(FullUsage(item));
+            return true;
+        case kTagUsageMinimum:
+            m_localUsage.SetRangeMinimum(FullUsage(item));
+            return true;
+        case kTagUsageMaximum:
+            m_localUsage.SetRangeMaximum(FullUsage(item));
+            return true;
+        default:
+            return true;  // designators, strings, delimiters
+        }
+    }
+
+    // The full usage of a Usage, Usage Minimum or Usage Maximum item. A 4-byte usage is taken
+    // whole; a shorter one is joined with the current page, so page 0x0C and data 0x01 give
+    // 0x000C0001.
+    uint32_t FullUsage(const Item& item) const {
+        return item.size == 4 ? item.data : (uint32_t{m_global.usagePage} << 16) | item.data;
     }
 
     std::optional<ReportDescriptorInfo> Finish() {
@@ -319,7 +384,7 @@
 
     GlobalState m_global;
     std::vector<GlobalState> m_stack;
-    std::vector<uint32_t> m_usages;
+    LocalUsage m_localUsage;
     std::vector<CollectionBuilder> m_collections;
     size_t m_depth = 0;
     bool m_usesReportIds = false;
